Two failures in the recurring orders tests say too little. When a copied order in a whole pass has the wrong total, the report gives the two totals but not the order, and later copies go unexamined. A mistyped moment given to the tests is used without a check. Wrong copies should be identified with their figures, and an unreadable moment should stop the run with its text.

There are two weak spots, and both concern what a failing run tells the reader. The loop over `copies` calls `QCOMPARE` on `getValueWithTax()` for each copy, and `QCOMPARE` leaves the test function at the first mismatch. The report therefore holds one actual total and the expected 122.00, with no order number and nothing about the copies after it. The helper `at` dereferences the result of `platform::parseDate` directly, and its comment admits that this relies on callers passing well-formed text. The result is probably an empty optional for unreadable text, in which case the dereference is undefined behaviour.

For the totals, I examine every copy first, print one warning for each wrong one, and then compare the number of wrong copies with 0. The warning names the copy and its source by `getOrderNum()` and gives value, tax, shipping and total, because the existing comment says that the total consists of those three figures. With them, a reader can tell a figure that was lost in copying from a sum that was never recalculated. I considered gathering everything into one `QVERIFY2` message, but Qt Test formats such messages into a buffer of limited size, so a long list could be cut off. Separate `qWarning` lines avoid that.

For `at`, `QVERIFY` is not usable, since the function returns a `QDateTime` and the macro returns without a value. Returning an invalid `QDateTime` would be worse than stopping: a test that expects no copy might then pass for the wrong reason. A bad moment is a mistake in the test itself, so `qFatal` with the text and the format is appropriate. It ends the whole run and not just one row, which I accept for an error that should be corrected before anything else is read from the results. The comment about callers has to change with it, because the result is now checked.

Suppose a copy INV5 of INV1 has value 100, an empty tax, shipping 4.5 and total 104.50. At present the report says that 104.50 was found where 122.00 was expected, and the loop ends there. With the new loop, a warning reads "INV5, the copy of INV1, has value '100', tax '', shipping '4.5' and total '104.50'", the remaining copies are still examined, and the final comparison fails with 1 against 0. For `at`, the text "15-01-26 10:00" is now dereferenced without a check; afterwards the run stops with a message that quotes this text and "%d/%m/%y %H:%M".

The checks are as strict as before: a single total other than 122.00 still fails the test, and a readable moment still gives the same `QDateTime`. When all totals are right, the loop prints nothing and the count stays 0. I use `qUtf8Printable` for the arguments because Qt's printf-style message functions read `%s` as UTF-8. No further test is needed, since the changed code is itself part of the tests and has an effect only when something is wrong.

@@ -82,9 +82,13 @@
 
 QDateTime at(const QString &text)
 {
-    // Callers pass only text in the day/month/two-digit-year hour:minute pattern, because the
-    // parsed result is used without a check.
-    return *platform::parseDate(text, QStringLiteral("%d/%m/%y %H:%M"));
+    // Text that is not in the day/month/two-digit-year hour:minute pattern is a mistake in the
+    // test itself, so the run stops here and names the text.
+    const QString format = QStringLiteral("%d/%m/%y %H:%M");
+    const auto moment = platform::parseDate(text, format);
+    if (!moment)
+        qFatal("at: cannot read \"%s\" as a moment in the format \"%s\"", qUtf8Printable(text), qUtf8Printable(format));
+    return *moment;
 }
 
 }  // namespace
@@ -276,9 +280,23 @@
             QCOMPARE(lines.last(),
                      QStringLiteral("INV%1 'Windows' \u2192 %2").arg(due).arg(copies.last().second->getOrderNum()));
         }
-        // The copies have their total, like any order: value, tax and shipping.
-        for (const auto &[source, copy] : copies)
-            QCOMPARE(copy->getValueWithTax(), QStringLiteral("122.00"));
+        // The copies have their total, like any order: value, tax and shipping. Every copy is
+        // looked at before the check, and each wrong one is named with the figures its total is
+        // made of. One warning per copy, because a single long failure message may be cut off.
+        int wrongTotals = 0;
+        for (const auto &[source, copy] : copies) {
+            if (copy->getValueWithTax() == QStringLiteral("122.00"))
+                continue;
+            ++wrongTotals;
+            qWarning("%s, the copy of %s, has value '%s', tax '%s', shipping '%s' and total '%s'",
+                     qUtf8Printable(copy->getOrderNum()),
+                     qUtf8Printable(source->getOrderNum()),
+                     qUtf8Printable(copy->getValue()),
+                     qUtf8Printable(copy->getTax()),
+                     qUtf8Printable(copy->getShipping()),
+                     qUtf8Printable(copy->getValueWithTax()));
+        }
+        QCOMPARE(wrongTotals, 0);
 
         const QByteArray orders = testlib::readFile(platform::paths::bundleFile(QStringLiteral("orders.xml")));
         // Each due source has its last repeat date moved from 15/11/25 to 15/12/25: one month,
